The supplier import benchmark times the finished import, but says nothing about what its user goes through meanwhile. An import can report its progress and can be stopped, and then has to take back what it has stored. Neither is measured, so a long silence or a slow stop would go unnoticed. Print how soon the first report comes, the longest wait without one, the wait after the last one, and how long a stop takes early, halfway and late. Fail the run when reports do not rise to the full count or a stopped import leaves rows. The timing targets stay as they are.

The benchmark answers one question well: how long the whole job takes. Its header promises "Megnyit" until the list is filled and "Feltölt" until its message is answered, and `main` sums `read + check + import` into `total` and holds that against a target. All of these are end-to-end times. An import that finishes in four seconds passes whether it reports steadily or stays silent for three of those seconds.

The data layer has more to offer than that. `SupplierRegisters::import` takes an optional progress callback, which hears the number of suppliers stored so far after every statement and can return false to stop. The import then rolls back and returns false. As the form has its own import-with-progress step, users probably meet both behaviours, yet no figure printed here is about either.

The stop is the more interesting gap. The rows go into one transaction, so stopping late means the server has to undo nearly everything it has written. The cost of that undo is not the cost of writing, and nothing in the present figures hints at it. A user who stops at 90 percent and then waits for a long time would have a fair complaint that this benchmark could not have predicted.

I therefore add two measurements next to `requireStored`. `followedImport` runs the import to its end with a callback that notes the time of each report. `stoppedImport` runs it with a callback that returns false once a given share of the list is stored, and separates the time until that answer from the time until the call returns.

For the waits I keep the moment of every report rather than only a running maximum. From those moments come the first wait, the gaps between reports and the wait from the last report to the return. The last of these matters on its own, because the commit comes after the final statement: the user has already been told that every row is stored, but the import is not yet over. `longest` takes in the two outer waits as well, since silence is silence wherever it falls.

A small example shows the arithmetic. Suppose the reports come at 0.02, 0.03 and 0.09 seconds and the call returns at 0.11. Then `first` is 0.02, `afterLast` is 0.02, and `longest` is 0.06, the gap between the second and third reports. Today the same import contributes a single duration of about 0.11 seconds, in which that gap cannot be seen.

For the stops I use 10, 50 and 90 percent in `kStopPercents`. With `kLines` at 200000, the thresholds are 20000, 100000 and 180000 rows. The callback compares with `stored < stopAt` rather than for equality, so it still stops if a statement carries the count past the threshold, and the printed label shows the count actually reported. Three points show whether undoing grows in step with the rows written, which a single late stop would not tell.

Another way would be to drive this through the form, as `importFromForm` does for "Feltölt". That would mean finding and pressing whatever control the form offers for stopping, which ties the benchmark to the form's inner widgets and mixes painting into the figures. Calling the data layer directly gives the cost that any caller has to live with, and the callback is a documented part of its interface.

A timing of a stop is worthless if the stop does not work, so each run checks its result. `stoppedImport` throws an `AppError` when the import claims to have finished, and then calls `requireStored(0)`. For this `requireStored` gains a parameter that defaults to `kLines`. A call without an argument still compares the stored count with "200000" and reports the same text, while `requireStored(0)` compares with "0" and would say, for instance, "stored 20000 rows instead of 0".

`followedImport` checks the reports too. Each count has to be greater than the one before, and the last has to equal the size of the list, as follows from a callback that hears after every statement. That check also guarantees at least one report, so `reportedAt.front()` and `reportedAt.back()` are safe by the time they are read. All these failures are `AppError`s, like the failures `requireStored` already throws.

The order within `main` deserves some care. Large rollbacks may leave the server with work in the background, and that could slow whatever is timed next. I put the new runs after `openFile` and `importFromForm`, immediately before `total` is computed, so the figures of those two calls are taken before any rollback happens. Each new run empties the register first, so the rows that the form's import leaves behind do not matter.

I add no new target. The existing targets are stated as requirements in the header, and I have no requirement for the longest wait or for a stop, so any limit would be a guess that could fail a slow machine. The figures are printed for reading, with the undo also given as a multiple of the time its rows took to write, since that ratio says more across machines than bare seconds. Unless an `AppError` ends the run, the return value still depends on `total` and `open` alone.

The price is a longer run. There are three followed imports and nine stopped ones, the latter writing a tenth, a half and nine tenths of the list, so one round of stops writes about one and a half lists. For a benchmark that is run on purpose I accept that. Each figure is the median over `kRuns` of its own values, taken with `BenchSetup::median`, so the first wait and the longest wait may come from different runs.

This program is its own test, so what should be pinned down sits in its checks: the count rises with every report and reaches the full list, a stopped import returns false, and the register is empty afterwards at each of the three depths. The header comment has to name the new figures and the wider meaning of a non-zero exit, because a wrong row count or wrong reports end the run just as a missed target does.

@@ -3,7 +3,10 @@
 // written, each step the median of three runs on an emptied register, against the time the database's
 // own client takes to run the same rows as the same INSERT statements. Then the form: "Megnyit" until
 // the list is filled, "Feltölt" until its message is answered (the registers' grids read again included).
-// Run by scripts/bench-import; exits non-zero when a target is missed.
+// Last the import as its user follows it: how soon it first reports its progress, the longest wait without
+// a report, and how long it takes to undo its rows when it is told to stop early, halfway and late.
+// Run by scripts/bench-import; exits non-zero when a target is missed, when the register does not hold the
+// rows it should (none after a stop), or when the reports do not rise to the whole list.
 //
 // Targets: file read, checked and imported in under 5 seconds; "Megnyit" in under 2 seconds.
 #include "core/app_error.h"
@@ -16,6 +19,7 @@
 #include "support/bench_setup.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -27,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,8 @@
 constexpr int kRuns = 3;
 constexpr double kTargetImportSeconds = 5.0;
 constexpr double kTargetOpenSeconds = 2.0;
+// How much of the list is stored when an import is told to stop.
+constexpr int kStopPercents[] = {10, 50, 90};
 using SupplierRegisters::Register;
 
 double median(const std::function<void()> &run, const std::function<void()> &prepare = {})
@@ -87,11 +94,98 @@
 
 void emptyRegister() { Sql(QStringLiteral("TRUNCATE TABLE sajatvagas")).exec(); }
 
-void requireStored()
+void requireStored(int lines = kLines)
 {
     const QString stored = Sql::scalar(QStringLiteral("SELECT COUNT(*) FROM sajatvagas"));
-    if (stored != QString::number(kLines))
-        throw AppError(QStringLiteral("stored %1 rows instead of %2").arg(stored).arg(kLines));
+    if (stored != QString::number(lines))
+        throw AppError(QStringLiteral("stored %1 rows instead of %2").arg(stored).arg(lines));
+}
+
+double elapsedSeconds(const QElapsedTimer &clock) { return clock.nsecsElapsed() / 1e9; }
+
+// How an import keeps its user informed; the times in seconds, each the median of its runs.
+struct ProgressTimes
+{
+    qsizetype reports; // in one import
+    double first;      // from the start to the first report
+    double longest;    // without a report: before the first, between two, or after the last
+    double afterLast;  // from the last report until the import returned, its rows committed
+};
+
+// The whole list imported with its progress listened to; the reports must rise to the list's size.
+ProgressTimes followedImport(const QList<SupplierRegisters::Supplier> &suppliers)
+{
+    std::vector<double> first, longest, afterLast;
+    qsizetype reports = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        emptyRegister();
+        std::vector<double> reportedAt;
+        qsizetype reported = 0;
+        bool rising = true;
+        QElapsedTimer clock;
+        clock.start();
+        const bool finished = SupplierRegisters::import(Register::Own, suppliers, [&](qsizetype stored) {
+            reportedAt.push_back(elapsedSeconds(clock));
+            rising = rising && stored > reported;
+            reported = stored;
+            return true;
+        });
+        const double returned = elapsedSeconds(clock);
+        if (!rising)
+            throw AppError(QStringLiteral("the import's progress did not rise with every report"));
+        if (!finished || reported != suppliers.size())
+            throw AppError(
+                QStringLiteral("the import's progress ended at %1 of %2 rows").arg(reported).arg(suppliers.size()));
+        requireStored();
+
+        double wait = returned - reportedAt.back();
+        double previous = 0;
+        for (const double at : reportedAt) {
+            wait = std::max(wait, at - previous);
+            previous = at;
+        }
+        first.push_back(reportedAt.front());
+        longest.push_back(wait);
+        afterLast.push_back(returned - reportedAt.back());
+        reports = qsizetype(reportedAt.size());
+    }
+    return {reports, BenchSetup::median(first), BenchSetup::median(longest), BenchSetup::median(afterLast)};
+}
+
+// An import told to stop; the times in seconds, each the median of its runs.
+struct StopTimes
+{
+    qsizetype stored; // rows stored when it was told
+    double writing;   // from the start until it was told
+    double undoing;   // from then until it returned
+};
+
+// The import told to stop once percent of the list is stored; it must leave the register empty.
+StopTimes stoppedImport(const QList<SupplierRegisters::Supplier> &suppliers, int percent)
+{
+    const qsizetype stopAt = suppliers.size() * percent / 100;
+    std::vector<double> writing, undoing;
+    qsizetype storedAtStop = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        emptyRegister();
+        double told = 0;
+        QElapsedTimer clock;
+        clock.start();
+        const bool finished = SupplierRegisters::import(Register::Own, suppliers, [&](qsizetype stored) {
+            if (stored < stopAt)
+                return true;
+            storedAtStop = stored;
+            told = elapsedSeconds(clock);
+            return false;
+        });
+        const double returned = elapsedSeconds(clock);
+        if (finished)
+            throw AppError(QStringLiteral("the import told to stop at %1 rows went on").arg(stopAt));
+        requireStored(0);
+        writing.push_back(told);
+        undoing.push_back(returned - told);
+    }
+    return {storedAtStop, BenchSetup::median(writing), BenchSetup::median(undoing)};
 }
 
 // Answers the form's file dialog with path, as soon as it is open.
@@ -190,6 +284,12 @@
         const double open = openFile(form, path);
         const double feltolt = importFromForm(form, path);
 
+        // After every other figure: what the server still does for a large rollback slows none of them.
+        const ProgressTimes progress = followedImport(suppliers);
+        std::vector<StopTimes> stops;
+        for (const int percent : kStopPercents)
+            stops.push_back(stoppedImport(suppliers, percent));
+
         const double total = read + check + import;
         std::printf("%-52s %8s\n", "median of 3 runs", "seconds");
         std::printf("%-52s %8.3f\n", "file read, decoded, split", read);
@@ -203,6 +303,16 @@
                     open < kTargetOpenSeconds ? "ok" : "OVER TARGET");
         std::printf("%-52s %8.3f\n", "form: \"Feltölt\" until its message is answered", feltolt);
         std::printf("%-52s %8.3f\n", "  of which one register grid read again", reload);
+        std::printf("\n%-52s %8s\n", "the import as its user follows it", "seconds");
+        std::printf("%-52s %8.3f\n", "start until the first report of progress", progress.first);
+        std::printf("%-52s %8.3f  (%lld reports)\n", "longest wait without a report", progress.longest,
+                    static_cast<long long>(progress.reports));
+        std::printf("%-52s %8.3f\n", "last report until the import returned", progress.afterLast);
+        for (const StopTimes &stop : stops) {
+            const QString label = QStringLiteral("told to stop at %1 rows, until they are undone").arg(stop.stored);
+            std::printf("%-52s %8.3f  (%.2fx their writing)\n", qPrintable(label), stop.undoing,
+                        stop.undoing / stop.writing);
+        }
         std::printf("\ntargets: read + checked + written under %.0f s, \"Megnyit\" under %.0f s\n",
                     kTargetImportSeconds, kTargetOpenSeconds);
         return total < kTargetImportSeconds && open < kTargetOpenSeconds ? 0 : 1;
